Reference look-ups go wrong when a key names a number field. The rows come in the index's order, where 9 precedes 10, but the search compares keys as text, where "10" precedes "9". A look-up can therefore miss a row that was read, and the engine would treat an existing definition as absent. A key written "07" also fails to match a stored 7, although NameMatch promises that numbers compare by value. Number fields should be searched and matched by value. A key that is no number should still match no number, with the cursor left after the candidates. Text keys must behave as before.

The search in seekGroup assumes that rows_ is sorted the way its comparison sorts. The comment above the lower_bound call says so: the order comes from the index that read walks. For text fields this holds, because foldedForOrder produces the bytes that NOCASE compares. For a number field it does not hold, because read stores the folded text of the number and the below lambda compares those bytes.

The index orders a number field by value, whereas the decimal texts of numbers do not sort that way. As soon as a column holds numbers whose texts sort differently from their values, the rows are no longer sorted the way below compares. std::lower_bound may then discard the half that contains the wanted row. It raises no error, so the caller simply gets false.

Take ten rows of one database whose OPOS runs from 1 to 10, in that order, and a look-up on DBNAME and OPOS with the key "10". Today a typical halving search first looks at the row holding 6. The text "6" is not less than "10", so the search moves left, away from the answer. It ends with at_ at 1, on the row holding 2, and inGroup answers false although the row holding 10 is in rows_.

With comparison by value, the same search finds 6 below 10 and moves right, then finds 9 below 10, and stops with at_ at 9 on the row holding 10. The key "9" happens to work today, because the texts "1" to "9" sort like their values. That makes the fault easy to overlook with small sample tables.

The second weakness is in inGroup, which compares text(field) with the key through sameName. For a stored 7 and the key "07" this compares "7" with "07" and answers false. The header of NameMatch says that numbers compare by value, and ReferenceRows is meant to answer its look-ups. Repairing only the search would place the cursor on the row holding 7 and then deny that it matches, so both places have to follow the same rule.

The engine's look-ups probably use names such as TNAME and FNAME as keys today, which would explain why this can stay unnoticed; that still has to be checked. The class accepts any column in NameKeys, though, and a wrong "not found" is costly here. NameMatch itself warns that a missed name makes the engine re-create or drop a table.

The comparison needs to know whether a column holds numbers, and no field type is kept in a Row. The checked value already tells me. zqNullCheck answers a Null in a number field with a 0 of the field's own numeric type, so the kind of the checked value is the same in every row of the column. I can decide from Value::kind and leave the class declaration alone.

I list the kinds explicitly instead of calling Value::isNumeric, because its declaration does not say whether Boolean or Date count as numeric. The kinds I want are Byte, Integer, Long, Currency, Single and Double. Every other kind keeps the folded comparison it has now. In particular, a text field whose content happens to be "10" stays text, which is right because its index orders it as text.

One alternative is to store an order-preserving byte encoding of the number in order, so that below stays a plain byte comparison. That would contradict the declared meaning of order, which is the stored text with the capitals folded, and it would need sign and endianness handling. Comparing the checked value costs one conversion per step of a binary search, which is small, and it leaves order meaning what it says.

Comparing Value::toDouble directly with the parsed key has a trap. A Single that prints as 0.7 widens to a double slightly below 0.7, so a key of "0.7" would skip it, while today the equal texts match. I therefore take the number that the value's own text gives. Rounding to a printed text does not reverse the order of two values, and two equal number texts always parse to the same double, so a key copied from text() keeps matching. toDouble remains only as the fallback for a value whose text does not parse to a finite number.

A key that is no number needs a defined place too. I put it above every stored number, which is also where SQLite places a text relative to numbers. The rows then remain partitioned, and the cursor ends after the rows that share the preceding keys. The match falls back to sameName, so "abc" or an empty key against 7 still answers false. QString::toDouble also accepts spellings such as "inf" and "nan", so I reject non-finite results; a NaN in the comparison would break the ordering again.

Null keeps its place. The stored Null is nullopt in order, and below answers true for it before it looks at any number, so a Null still sorts under 0 and under negative numbers. In inGroup, a Null in a number field continues to read as 0 and to match the key "0", because the checked value is what gets compared there. The search and the match differ on this point today, and I leave that alone.

Both text and the new match need the checked value's text with its spaces trimmed, so I give them one shared helper; the result of text does not change. inGroup still resolves each field through column, so a field name that the table lacks still raises logic_error. The file's opening comment and the comments in read and seekGroup describe the keys as folded text only, and they have to mention numbers as well.

A test should read rows whose number key passes from one digit to two, then look up every value and expect each to be found. It should also try "07" against 7, a negative number, a missing number that lies between two stored ones, and a key that is not a number, checking both the answer and the row the cursor stands on. A Single holding 0.7 guards the rounding case. A text column holding "10" and "9" should confirm that text still sorts as text.

@@ -1,8 +1,9 @@
 /*
  * Holds one database's reference rows in memory and answers the NameMatch look-ups from them as
  * the recordset would. read first fills the column names. It then walks the rows from a ">=" seek
- * on DBNAME while they stay in that database, keeping a NOCASE-folded byte key for ordering and a
- * zqNullCheck value for reading. seekGroup binary-searches the folded keys, and at_ is the cursor
+ * on DBNAME while they stay in that database, keeping a NOCASE-folded byte key for ordering texts
+ * and a zqNullCheck value for reading and for ordering numbers. seekGroup binary-searches the
+ * rows, comparing number fields by value and the others by folded key, and at_ is the cursor
  * that inGroup, moveNext, text and number share; rows_.size() means past the rows. read must come
  * before any look-up.
  */
@@ -12,6 +13,7 @@
 #include "toolkit/FieldValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace dbupdate {
@@ -24,6 +26,69 @@
 // letters, the shorter first: folded once, the texts compare as plain bytes.
 QByteArray foldedForOrder(const QString& text) {
     return filedb::nocaseFolded(text).toUtf8();
+}
+
+// One key of a look-up: its column, its text folded for the text fields, and the number it gives
+// for the number fields, if it gives one.
+struct WantedKey {
+    int at;
+    QByteArray folded;
+    std::optional<double> number;
+};
+
+// True for a value of a number field, which an index orders by value. A Null is no exception:
+// zqNullCheck answers it with a 0 of the field's own type.
+bool holdsNumber(const filedb::Value& checked) {
+    switch (checked.kind()) {
+    case filedb::Value::Kind::Byte:
+    case filedb::Value::Kind::Integer:
+    case filedb::Value::Kind::Long:
+    case filedb::Value::Kind::Currency:
+    case filedb::Value::Kind::Single:
+    case filedb::Value::Kind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString trimmedText(const filedb::Value& checked) {
+    return toolkit::trimSpaces(checked.toString());
+}
+
+// The finite number a text gives, or nothing.
+std::optional<double> numberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = toolkit::trimSpaces(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored number as its text gives it. Keys are texts, so a Single that prints as 0.7 has to
+// equal the key "0.7", which its widened value does not.
+double storedNumber(const filedb::Value& checked) {
+    return numberIn(checked.toString()).value_or(checked.toDouble());
+}
+
+// Negative when the stored number is below the key, 0 when equal, positive when above. A key that
+// is no number is above every number, as SQLite orders texts after numbers.
+int compareNumber(const filedb::Value& checked, const WantedKey& key) {
+    if (!key.number)
+        return -1;
+    const double stored = storedNumber(checked);
+    if (stored == *key.number)
+        return 0;
+    return stored < *key.number ? -1 : 1;
+}
+
+// Numbers match by value, everything else as names do.
+bool matchesKey(const filedb::Value& checked, const QString& key) {
+    if (holdsNumber(checked)) {
+        if (const std::optional<double> wanted = numberIn(key))
+            return storedNumber(checked) == *wanted;
+    }
+    return sameName(trimmedText(checked), key);
 }
 
 } // namespace
@@ -47,7 +112,8 @@
         for (int f = 0; f < count; ++f) {
             const filedb::Field field = rs.fields(f);
             const filedb::Value stored = field.value();
-            // A Null becomes nullopt, which the search treats as below any text.
+            // A Null becomes nullopt, which the search treats as below any text or number. The
+            // folded text orders text fields only; numbers are ordered by their checked value.
             row.order.push_back(stored.isNull() ? std::nullopt
                                                 : std::optional(foldedForOrder(stored.toString())));
             row.checked.push_back(toolkit::zqNullCheck(field));
@@ -77,24 +143,30 @@
     // database, so any other look-up would be answered wrongly.
     if (keys.empty() || keys.front().first != kDatabaseField || keys.front().second != dbName_)
         throw std::logic_error("a reference look-up outside the database read");
-    std::vector<std::pair<int, QByteArray>> wanted;
+    std::vector<WantedKey> wanted;
     for (const auto& [field, key] : keys)
-        wanted.emplace_back(column(field), foldedForOrder(key));
+        wanted.push_back({column(field), foldedForOrder(key), numberIn(key)});
     // The first row whose leading keys are not below the wanted ones, as a ">=" seek finds it.
-    const auto below = [&](const Row& row, const std::vector<std::pair<int, QByteArray>>& keys) {
+    const auto below = [](const Row& row, const std::vector<WantedKey>& keys) {
         // Keys compare in order and the first differing one decides; a stored Null counts as
         // below. When all keys are equal the row is not below, so lower_bound stops on the first
         // equal row.
-        for (const auto& [at, key] : keys) {
-            const std::optional<QByteArray>& stored = row.order[at];
+        for (const WantedKey& key : keys) {
+            const std::optional<QByteArray>& stored = row.order[key.at];
             if (!stored)
                 return true;
-            if (*stored != key)
-                return *stored < key;
+            if (holdsNumber(row.checked[key.at])) {
+                const int compared = compareNumber(row.checked[key.at], key);
+                if (compared != 0)
+                    return compared < 0;
+            } else if (*stored != key.folded) {
+                return *stored < key.folded;
+            }
         }
         return false;
     };
-    // lower_bound relies on rows_ already being in this order, which read takes from the index.
+    // lower_bound relies on rows_ already being in this order, which read takes from the index:
+    // texts by NOCASE, numbers by value.
     at_ = static_cast<size_t>(std::lower_bound(rows_.begin(), rows_.end(), wanted, below) -
                               rows_.begin());
     return inGroup(keys);
@@ -104,7 +176,7 @@
     if (at_ >= rows_.size())
         return false;
     for (const auto& [field, key] : keys) {
-        if (!sameName(text(field), key))
+        if (!matchesKey(current().checked[column(field)], key))
             return false;
     }
     return true;
@@ -118,7 +190,7 @@
 }
 
 QString ReferenceRows::text(const QString& field) const {
-    return toolkit::trimSpaces(current().checked[column(field)].toString());
+    return trimmedText(current().checked[column(field)]);
 }
 
 int ReferenceRows::number(const QString& field) const {
